The tween library's registration keeps two lists by hand: the types, and the RunData blocks that some of those types own. A class that gains a RunData needs an entry in both. If the second entry is forgotten, the build says nothing and the block joins the run's state only when it is first read, after the others. Listing a type should be enough: a public RunData declared by a listed class should be registered along with it. The four blocks registered today must keep their order, and an inherited RunData should count as its base's.

RegisterFrameworkTweenTypes does two related jobs from two separate lists. One names four RunData blocks and passes them to RunState::Register; the other names the reflected types and passes them to RegisterType. The comment on the first list says that a class gaining its own RunData needs a line there as well as its type line. That rule lives only in the comment, because RegisterType asks for the type's StaticType and knows nothing of RunData.

The cost of forgetting is quiet. RunState gives a type a slot when it is registered, or on the first Get if nobody registered it, and a late slot comes after the existing ones. So a forgotten block still works once something reads it, but it is missing from the set that Engine::Init makes and its place in the making order depends on which code runs first. The comment at the top promises a test for missing types and says nothing of missing run data.

The type list already holds the information needed, since RunData is a nested type that the compiler can look for. I therefore want the type line to register the block as well. The code base already relies on C++20, for example through defaulted comparison operators and __VA_OPT__, so a small concept can do the detection without any new declaration in the classes.

Detection has one trap, which is inheritance. SimpleMotion derives from BaseTweenMotion, so SimpleMotion::RunData is a valid name for the base's block. Registering it again would be harmless inside this library because the slot is already taken, but a listed class could also derive from a class of another library, and its block would then be claimed here. KESH_OBJECT gives each class a public Super alias, so I can compare T::RunData with T::Super::RunData and treat equal types as inherited. A class that declares a fresh RunData over an inherited one has a different type and counts as an owner.

For the call itself I considered a differently named helper, or one template call taking all the types as a pack. Both would rewrite every type line, and the pack would lose the form of one type per line that the registry header describes for library registration functions. Instead I put a RegisterType in a TweenRegistration namespace and bring it into the function with a block-scope using-declaration. Unqualified lookup stops at that block, and the calls have no function arguments, so argument-dependent lookup does not bring kesh::RegisterType back. The type lines stay as they are and gain the behaviour.

Hiding a name like this can surprise a reader, so the using-declaration needs a comment saying what RegisterType means from there on. The helper forwards to kesh::RegisterType with full qualification. Without it, the name inside TweenRegistration would find the helper itself and recurse.

I keep the four explicit RunState::Register calls. RunState makes its objects in registration order and drops them in reverse, and the type list has another order: KeshPlayTween comes before KeshTweenSetting there, and BaseTweenMotion is far down among the motions. Relying on the type lines alone would change the sequence. With the explicit calls first, the later encounter with each of the four finds its slot filled and does nothing. The comment on that block has to change, because it currently tells maintainers to add a line for every new RunData.

Take KeshPlayTween as a first example. Today its RunData is the third block registered in this function, after those of KeshTweenSetting and BaseTweenMotion, and its type is registered later. Afterwards the block is still third. When the type line runs, OwnsRunData<KeshPlayTween> is true, the second Register finds the existing slot, and the type is registered as before.

For a second example, suppose TweenAlpha gains a public RunData and nobody touches the registration. Under the present lines, TweenAlpha's type is registered and its block has no slot until the first Get. Under the new lines, RegisterType<kesh::TweenAlpha>() registers the block immediately before the type, so the next Engine::Init makes it with the rest. SimpleMotion shows the opposite case: it can name a RunData, but the type equals that of its Super, so its line registers only the type.

Two limits deserve a mention in the code. A private RunData cannot be named from the helper, so the concept reports that there is none; the existing four are public, and the comment says that this is required. A RunData without a default constructor would already fail inside RunState's maker, where the error is hard to connect to its cause, so a static_assert in the helper explains that the block is made without arguments.

Detection by name could also break silently: if someone renamed the nested struct or changed the Super alias, the concept could just give the wrong answer. I pin it at build time with assertions that the four present owners are recognised and that SimpleMotion is not. They need no engine and sit beside the explicit calls they relate to. A runtime test could compare RunState::Names() before and after registration, check that the four blocks keep their relative order, and check that a second call of the function adds nothing, since BeginLibrary returns false by then.

If another listed class already has a public RunData of its own outside those four, it will now be registered here instead of on first use. The comment names only four, so there is probably none, and an early registration would be the wanted result anyway. The guard still covers everything, because the helper is only called after BeginLibrary has succeeded. The standard header <concepts> is the one new include, needed for std::same_as and std::default_initializable.

@@ -1,5 +1,8 @@
-// Registration of the framework_tween library: its types.
+// Registration of the framework_tween library: its types and the per-run data they own.
 // A type defined with KESH_TYPE in the library is listed here; a test checks none is missing.
+// A public RunData declared by a listed type is registered along with it.
+
+#include <concepts>
 
 #include "engine/core/RunState.h"
 #include "engine/core/TypeRegistry.h"
@@ -38,21 +41,66 @@
 void RegisterDarkModalFader();
 }
 
-// Runs in three steps behind one guard: the fader hook, then the per-run data blocks, then the
-// list of reflected types. The lists are kept by hand, so adding, renaming or removing a type in
-// the library means editing them too.
+// The RegisterType that the registration function below uses in place of kesh::RegisterType: it
+// registers the per-run data of a type together with the type.
+namespace TweenRegistration {
+
+// T has a nested RunData, its own or inherited. It must be public: a private one cannot be named
+// from here and counts as none.
+template <class T>
+concept HasRunData = requires { typename T::RunData; };
+
+// The RunData of T is the one of its registered base (the Super that KESH_OBJECT declares).
+template <class T>
+concept InheritsRunData = requires {
+    requires std::same_as<typename T::RunData, typename T::Super::RunData>;
+};
+
+// T declares a RunData itself. An inherited one belongs to the base, which may even be a type of
+// another library, and is left to the base's own registration.
+template <class T>
+concept OwnsRunData = HasRunData<T> && !InheritsRunData<T>;
+
+template <class T>
+void RegisterType() {
+    if constexpr (OwnsRunData<T>) {
+        static_assert(std::default_initializable<typename T::RunData>,
+                      "RunData is made without arguments at every engine start");
+        // Does nothing for a block that already has its slot.
+        RunState::Register<typename T::RunData>();
+    }
+    // Qualified, since the plain name would call this function again.
+    kesh::RegisterType<T>();
+}
+
+}  // namespace TweenRegistration
+
+// Runs in three steps behind one guard: the fader hook, then the per-run data blocks whose order
+// is fixed, then the list of reflected types, which brings in any further run data. The type list
+// is kept by hand, so adding, renaming or removing a type in the library means editing it too.
 void RegisterFrameworkTweenTypes() {
     // A false result leaves before any line below has run, so the fader, the run data and the
     // types are registered together or not at all. Keep new registrations after this check.
     if (!TypeRegistry::Get().BeginLibrary("framework_tween")) return;
     KeshGame::Tween::RegisterDarkModalFader();
-    // RunData is a nested type of each of these four classes and goes to RunState, separately from
-    // the owning class, which is registered by RegisterType or not at all. A class that gains its
-    // own RunData needs a line here as well as its type line.
+    // RunState makes its objects in registration order, and these four come first, in this order,
+    // whatever the order of the type list. A class that gains its own RunData needs no line here:
+    // its type line registers the block, after these.
+    //
+    // The checks pin how RunData is found, so that a renamed or hidden block fails the build
+    // instead of being passed over. SimpleMotion stands for the classes that only inherit one.
+    static_assert(TweenRegistration::OwnsRunData<KeshTweenSetting>);
+    static_assert(TweenRegistration::OwnsRunData<BaseTweenMotion>);
+    static_assert(TweenRegistration::OwnsRunData<KeshPlayTween>);
+    static_assert(TweenRegistration::OwnsRunData<SpringPosition>);
+    static_assert(!TweenRegistration::OwnsRunData<SimpleMotion>);
     RunState::Register<KeshTweenSetting::RunData>();
     RunState::Register<BaseTweenMotion::RunData>();
     RunState::Register<KeshPlayTween::RunData>();
     RunState::Register<SpringPosition::RunData>();
+    // From here to the end of the function this hides kesh::RegisterType, so each line below
+    // registers the type and the RunData it declares, if any.
+    using TweenRegistration::RegisterType;
     // The type itself is the template argument, so its declaration must come from one of the
     // headers above. Several types, such as TweenOrthoSize, TweenValue and TextCurveEffect, have
     // no header named after them in that list, so check what a header declares before dropping its
@@ -97,6 +145,8 @@
     RegisterType<kesh::KeshGame::Tween::Vector3ArrayTweener>();
     RegisterType<kesh::KeshGame::Tween::BezierTweener>();
     RegisterType<kesh::TextCurveEffect>();
+    // The motions built on BaseTweenMotion inherit its RunData. That block counts as the base's
+    // alone, so their lines register just the type.
     RegisterType<kesh::BaseMotion>();
     RegisterType<kesh::SimpleMotion>();
     RegisterType<kesh::AlphaMoveMotion>();
